When an import cannot save one of its files, the files stored before it keep their new contents. The folder can then hold the new fares beside the old announcements, while the result still counts readings and names as added. A failed save should leave the folder as it was before the import, and the result should carry only the error, which also says whether the earlier files were put back. If a file about to be replaced is not a regular file or cannot be read completely, the import should be refused before anything is saved.

The weak point is `saveAll`. It walks over the files, calls `saveAtomically` for each, and returns false at the first one that fails. Its own comment admits the consequence: the save is atomic for one file and not for the set, so files saved before a failing one keep their new contents.

For `writeImport` the order is the fare file, the announcement file, `readings.csv` and `names.csv`. The first two describe the same stops row by row, so new fares beside old announcements are worse than either complete state. The user sees a message about one file and has no hint that another one has already been replaced.

The result is wrong in the same case. By the time `saveAll` runs, `prepareLists` has already filled `readingsAdded`, `namesAdded` and the notes, and `saveAll` only sets `result.error`. Suppose route 12 is imported with `replace`, three readings are new, and the announcement file cannot be written. Today `12.hy3` holds the new fares, `readings.csv` is untouched, and the result still says `readingsAdded` is 3 with a note that three readings were added.

I want that example to end with `12.hy3` holding its old bytes, `readingsAdded` at 0, no notes, and an error of two lines. The first line is the present message for the announcement file, and the second says that the files saved earlier were put back. If the fare file itself is the one that fails, nothing has been saved yet, so the error stays the single line it is now.

The way there is to remember what each path held before the first save and to undo the completed saves in reverse order. A file that existed is written back through `saveAtomically`, so the restoration has the same protection as the save. A file that the import created is removed, because "as it was" means absent there. That is why the remembered value is an optional: an existing empty file and a missing file need different treatment.

I considered writing everything to temporary files first and renaming them at the end. That would shorten the window for failure, but several renames are still not one atomic step, so an undo would be needed anyway. It would also bypass `saveAtomically`, which has its own handling for folders that take no new files. Keeping the old bytes in memory is simpler, and the files of one route are small enough for that.

`readExisting` nearly provides the snapshot already, but it leaves `bytes` untouched for a missing file, so its caller cannot distinguish missing from empty. I change its output to `std::optional<QByteArray>`. `prepareLists` does not need the distinction, so it passes `value_or(QByteArray())` to `mergeReadings`, which gets the same empty bytes for a missing `readings.csv` as before.

There is a second problem in `readExisting` that matters more once its bytes are used for restoring. It returns true straight after `readAll`, without looking at `file.error()`. If a read stops halfway, the partial bytes pass as the whole file; today they would be merged into and saved, and under the new scheme they could also be written back. Checking the error and refusing with the message used for a failed `open` closes both paths.

All the snapshots have to be taken before the first save, not each one just before its own save. Otherwise an unreadable third file would be discovered after two others had been replaced. Files whose bytes are null are dropped first, since null still means "no change", and there is no reason to refuse an import over a file that it will not touch.

This has one effect that a caller can notice. With `replace`, a link or a folder under the fare or announcement name is now reported by `readExisting` as not being a regular file, instead of by `saveAtomically` as a failed save. A fare file that can be replaced but not read is refused too. I accept that, because without the old bytes I cannot promise to put them back.

The undo can itself fail, for example when the disk goes bad between the two writes. Stopping at that point would leave more files in the wrong state than necessary, so I continue through the remaining files and collect one message for each that could not be restored or removed. These messages follow the original error and replace the line saying that everything was put back. If a created file has already disappeared, there is nothing to undo and no message.

For the counts and notes, I reset the whole `ImportWriteResult` and set only `error`. The notes are phrased as completed additions, so keeping any of them after a failure would mislead. Passing the result into `saveAll` puts that rule in one place for both `writeImport` and `writeImportLists`, and neither function changes its signature. The editor calls `writeImportLists` and the command-line tool calls `writeImport`; both probably look at the error first, but it is worth checking that neither prints notes after a failure.

A test can provoke the failure without special hooks on a system with Unix permissions, as long as it does not run as root. It makes the folder read-only, leaves `12.hy3` writable, and makes `12tp.csv` readable but not writable. As `saveAtomically` is documented, the fare file is then rewritten in place and the announcement file fails. The test should expect the old bytes in both files, zero counts, empty notes, and an error that names the announcement file.

A second test should put a folder or a link under the announcement name, import with `replace`, and expect an unchanged fare file and an error. Successful imports need to keep their counts and notes, which a plain `writeImport` into an empty folder confirms. Removing a newly created file is harder to reach, because a later save must fail in a folder that has just accepted a new file; that probably needs a size limit or a full disk, so I keep that branch very short.

@@ -3,7 +3,8 @@
  * foreign names, then writes them into a folder. RouteImport::make does the conversion in memory
  * and reports trouble in the error of the import it returns; writeImport refuses such an import.
  * Writing has two stages: the contents are serialised and the lists merged with the readings.csv
- * and names.csv already there, and only then does saveAll store the files one after another. Where
+ * and names.csv already there, and only then does saveAll store the files one after another. When
+ * one of them cannot be stored, saveAll puts the ones before it back as they were. Where
  * readings.csv already has a reading for a name, the file's reading wins over the feed's.
  */
 #include <transit/routeimport.h>
@@ -256,13 +257,14 @@
 
 namespace {
 
-// The bytes of a file to merge into: empty when there is none.
-bool readExisting(const QString& path, QByteArray& bytes, QString& error)
-{
+// The bytes of a file to merge into or to replace: nullopt when there is none, which is not the
+// same as an empty file. False with `error` when something is there that cannot be read whole.
+bool readExisting(const QString& path, std::optional<QByteArray>& bytes, QString& error)
+{
+    bytes.reset();
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to keep
-    // such a link from passing as a missing file. For a file that is truly absent, bytes is left
-    // untouched.
+    // such a link from passing as a missing file.
     if (!info.exists() && !info.isSymLink())
         return true;
     if (!info.isFile() || info.isSymLink()) {
@@ -274,7 +276,14 @@
         error = QStringLiteral("%1 を読めません（%2）。").arg(path, file.errorString());
         return false;
     }
-    bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // After a read error readAll still returns what it got so far. Saving such a part, merged or
+    // as the old contents, would cut the file short.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 を読めません（%2）。").arg(path, file.errorString());
+        return false;
+    }
+    bytes = content;
     return true;
 }
 
@@ -301,10 +310,12 @@
     PreparedLists lists;
     lists.readingsPath = sound::ReadingDictionary::filePath(folder);
     lists.namesPath = StopNameList::filePath(folder);
-    QByteArray existingReadings;
+    std::optional<QByteArray> existingReadings;
     if (!readExisting(lists.readingsPath, existingReadings, result.error))
         return std::nullopt;
-    const ReadingsMerge readings = mergeReadings(existingReadings, import.readings);
+    // For merging, a missing file is the same as an empty one.
+    const ReadingsMerge readings =
+        mergeReadings(existingReadings.value_or(QByteArray()), import.readings);
     if (!readings.error.isEmpty()) {
         result.error = QStringLiteral("%1：%2").arg(lists.readingsPath, readings.error);
         return std::nullopt;
@@ -342,22 +353,77 @@
     return lists;
 }
 
-// Saves each file in turn; false with `error` at the first that fails.
-bool saveAll(std::initializer_list<std::pair<QString, QByteArray>> files, QString& error)
-{
-    for (const auto& [path, bytes] : files) {
-        // Null means "no change", unlike an empty array, which would still be saved.
-        if (bytes.isNull())
-            continue;
-        // Atomic for one file, not for the set: files saved before a failing one keep their new
-        // contents.
-        const SaveResult saved = saveAtomically(path, bytes);
-        if (!saved.ok()) {
-            error = QStringLiteral("%1 を保存できません：%2").arg(path, saved.description);
-            return false;
-        }
-    }
-    return true;
+// One file for saveAll to store.
+struct FileChange {
+    QString path;
+    // Null means "no change", unlike an empty array, which would still be saved.
+    QByteArray bytes;
+    // What the path held before the first save, filled in by saveAll; nullopt when there was no
+    // file.
+    std::optional<QByteArray> before = std::nullopt;
+};
+
+// Undoes the saves of the first `count` files, the latest first. One that fails does not keep the
+// others from being undone; the messages returned name each file left with its new contents.
+QStringList undoSaves(const std::vector<FileChange>& files, std::size_t count)
+{
+    QStringList problems;
+    while (count > 0) {
+        const FileChange& file = files[--count];
+        if (file.before) {
+            const SaveResult restored = saveAtomically(file.path, *file.before);
+            if (!restored.ok())
+                problems << QStringLiteral("%1 を元の内容に戻せません：%2")
+                                .arg(file.path, restored.description);
+            continue;
+        }
+        // The import created this file, so putting things back means removing it.
+        QFile created(file.path);
+        if (created.exists() && !created.remove())
+            problems << QStringLiteral("新しく作った %1 を削除できません（%2）。")
+                            .arg(file.path, created.errorString());
+    }
+    return problems;
+}
+
+// Saves the files in turn. When one fails, those saved before it are put back as they were, and
+// `result` is left with nothing but the error.
+void saveAll(std::vector<FileChange> files, ImportWriteResult& result)
+{
+    // The counts and notes speak of entries as added, which is not so after a failure.
+    const auto fail = [&result](const QString& message) {
+        result = ImportWriteResult();
+        result.error = message;
+    };
+
+    std::erase_if(files, [](const FileChange& file) { return file.bytes.isNull(); });
+    // All old contents are read before the first save, so that a file which could not be put back
+    // stops the import while the folder is still unchanged.
+    for (FileChange& file : files) {
+        QString error;
+        if (!readExisting(file.path, file.before, error)) {
+            fail(error);
+            return;
+        }
+    }
+
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        // Atomic for one file, not for the set: a failing file keeps its old contents by itself,
+        // the ones before it need undoSaves.
+        const SaveResult saved = saveAtomically(files[k].path, files[k].bytes);
+        if (saved.ok())
+            continue;
+        QStringList messages;
+        messages << QStringLiteral("%1 を保存できません：%2")
+                        .arg(files[k].path, saved.description);
+        const QStringList problems = undoSaves(files, k);
+        if (!problems.isEmpty())
+            messages << problems;
+        else if (k > 0)
+            messages << QStringLiteral("先に保存したファイルは元に戻しました。");
+        fail(messages.join(u'\n'));
+        return;
+    }
 }
 
 } // namespace
@@ -369,14 +435,14 @@
     const std::optional<PreparedLists> lists = prepareLists(import, folder, result);
     if (!lists)
         return result;
-    saveAll({{lists->readingsPath, lists->readings}, {lists->namesPath, lists->names}},
-            result.error);
+    saveAll({{lists->readingsPath, lists->readings}, {lists->namesPath, lists->names}}, result);
     return result;
 }
 
 // Whatever can be refused is checked before the first save: the import, the folder, files in the
-// way, both serialisations and the list merge. replace concerns only the fare and announcement
-// files; the two lists are merged either way.
+// way, both serialisations, the list merge and, in saveAll, whether the old contents of the files
+// to be replaced can be read. replace concerns only the fare and announcement files; the two lists
+// are merged either way.
 ImportWriteResult writeImport(const RouteImport& import, const QString& folder, const QString& n,
                               bool replace)
 {
@@ -421,6 +487,6 @@
              {tapePath, tape.bytes},
              {lists->readingsPath, lists->readings},
              {lists->namesPath, lists->names}},
-            result.error);
+            result);
     return result;
 }
